When the host fails a folder operation for a reason the console has no specific error for, the module gets only the generic I/O error and the real cause is lost. A listing entry whose status cannot be taken can go missing without a word. When the host fails to make, remove or open a folder, or to take an entry's status, and the result is that generic error, stderr should say what was attempted, on which path or entry, and the host's reason. Results to modules must stay as they are, ordinary refusals should stay quiet, and a failing disk must not flood the output.

Four host calls matter here: `fstatat` in `FillStatus`, `mkdir`, `rmdir`, and the `open` of a folder to list. Each hands `errno` to `ErrorFromErrno` and returns the result, except that the `open` turns `ENOTDIR` into `kErrorNotDirectory` itself. The conversion suits the module, which needs a console error, but it is also the last point at which the host's own reason exists. Once `ErrorFromErrno(errno)` returns, nobody can tell what the host actually said.

That loss is harmless when the console has a matching error, since a missing name or a full disk explains itself. It hurts with `kErrorIo`, which the console documents as covering anything else the stick fails with. A busy mount point, a stale network handle and a bad sector probably all come out as 0x80010005, and whoever runs the console has to reach for a system call tracer to tell them apart. So I use `kErrorIo` as the condition: only when the conversion gives that value does the cause go to stderr.

The alternative of reporting every nonzero `errno` is simpler, but wrong for this code. `rmdir` on a folder that still holds entries is an everyday refusal with a documented result of 0x80010011, and a name that vanishes between two steps of a listing is expected too. Lines about those would bury the few that matter. Testing the converted error also avoids a second table of errno values, which could drift away from the one `ErrorFromErrno` applies.

I put the work in one helper, `HostFailure`, which takes `errno` as an argument, just as `ErrorFromErrno` does today. The value is therefore read at the failing call, before `strerror` or `fprintf` can disturb it. The helper returns exactly what `ErrorFromErrno` gives, so the four callers keep their results. The `ENOTDIR` case of the `open` still returns `kErrorNotDirectory` before the helper is reached, and so stays quiet.

`FillStatus` needs a little care because it serves two situations. With `AT_FDCWD` the path is a whole host path, and the message can name it plainly. With an open folder as `from`, the path is just an entry's name, and the listing probably moves on to the next entry, so the failure never reaches the module at all. The message says "the listed entry" in that case, so a bare name is not mistaken for a path. It does not name the folder, because only its descriptor is at hand there.

Suppose `fstatat` fails with `EIO` on `SAVE.BIN` during a listing. Today `FillStatus` returns what should be `kErrorIo`, and nothing is printed. With the helper the return value is the same, and stderr gets `stick: the host could not take the status of the listed entry "SAVE.BIN": Input/output error (errno 5)`. If instead `mkdir` fails with `ENOSPC`, which should convert to `kErrorNoSpace`, the module gets that error as before and nothing is printed.

Volume is the remaining risk. A folder on a dying disk can hold thousands of entries, and a module may ask for the same status on every frame. I stop after 20 lines for the process, and a closing line says that later failures are not told, so the silence afterwards is not misread as recovery. The counter is atomic because two sticks in one process could be used from different threads. It is 64 bits wide, so it will not wrap round and start printing again.

A test should capture stderr and pin down two sides. Removing a folder that holds entries should give its documented error and print nothing. A host failure that converts to `kErrorIo` should give the same error as now, plus one line with the path and the errno number. The second is harder to provoke, and removing a mount point is a candidate, provided its errno does convert to `kErrorIo`, which has to be checked. Since the limit is shared by the whole process, a test must not assume that it starts from zero.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/date_time.h"
@@ -23,6 +25,26 @@
 constexpr SceUInt kEveryAttributeAccess = 0x7;
 // FAT keeps a change time to two seconds.
 constexpr std::int64_t kFatTimeStep = 2;
+// A failing disk can fail every entry of a folder; past this many lines the rest go untold.
+constexpr std::uint64_t kMaxFailureLines = 20;
+
+// The console's error for a host call that failed with `cause`. kErrorIo stands for every errno
+// the console has no error of its own for, so the host's reason is told on stderr before it is
+// lost; the other errors say enough by themselves. `action` completes "the host could not ...".
+int HostFailure(int cause, const char* action, const char* path) {
+  const int error = ErrorFromErrno(cause);
+  if (error != kErrorIo) return error;
+  // Counted for the whole process, where several sticks may be in use at once.
+  static std::atomic<std::uint64_t> failures{0};
+  const std::uint64_t before = failures.fetch_add(1);
+  if (before >= kMaxFailureLines) return error;
+  std::fprintf(stderr, "stick: the host could not %s \"%s\": %s (errno %d)\n", action, path,
+               std::strerror(cause), cause);
+  if (before + 1 == kMaxFailureLines) {
+    std::fprintf(stderr, "stick: later failures of this kind are not told\n");
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -34,7 +56,12 @@
   struct stat host {};
   // AT_SYMLINK_NOFOLLOW gives a symbolic link its own status, so the check below refuses it, along
   // with devices and sockets, as kErrorAccess instead of following it.
-  if (::fstatat(from, path, &host, AT_SYMLINK_NOFOLLOW) != 0) return ErrorFromErrno(errno);
+  if (::fstatat(from, path, &host, AT_SYMLINK_NOFOLLOW) != 0) {
+    // In a listing `path` is only the entry's name, and the line says so.
+    const bool listed = from != AT_FDCWD;
+    return HostFailure(errno, listed ? "take the status of the listed entry" : "take the status of",
+                       path);
+  }
   if (!S_ISDIR(host.st_mode) && !S_ISREG(host.st_mode)) return kErrorAccess;
   const bool folder = S_ISDIR(host.st_mode);
   status = SceIoStat{};
@@ -63,7 +90,9 @@
     // The braces end folderTime right after mkdir, before the new folder is stamped with the
     // clock's time.
     const FolderTimeKept folderTime(clock_, target.hostPath.parent_path());
-    if (::mkdir(target.hostPath.c_str(), 0755) != 0) return ErrorFromErrno(errno);
+    if (::mkdir(target.hostPath.c_str(), 0755) != 0) {
+      return HostFailure(errno, "make the folder", target.hostPath.c_str());
+    }
   }
   StampWithClock(clock_, target.hostPath);
   // Drops the parent's cached names, so the next lookup or listing reads the folder again and sees
@@ -86,7 +115,9 @@
   if (!std::filesystem::is_directory(target.hostPath)) return kErrorNotDirectory;
   const FolderTimeKept folderTime(clock_, target.hostPath.parent_path());
   // A folder that still holds entries fails here, and its errno becomes the console's error.
-  if (::rmdir(target.hostPath.c_str()) != 0) return ErrorFromErrno(errno);
+  if (::rmdir(target.hostPath.c_str()) != 0) {
+    return HostFailure(errno, "remove the folder", target.hostPath.c_str());
+  }
   index_.Forget(target.hostPath.parent_path());
   CountChange();
   return 0;
@@ -102,7 +133,10 @@
   if (!target.exists) return kErrorNotFound;
   // O_DIRECTORY makes a file fail with ENOTDIR, which is reported as kErrorNotDirectory below.
   HostFd folder(::open(target.hostPath.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) return errno == ENOTDIR ? kErrorNotDirectory : ErrorFromErrno(errno);
+  if (!folder.valid()) {
+    if (errno == ENOTDIR) return kErrorNotDirectory;
+    return HostFailure(errno, "open the folder", target.hostPath.c_str());
+  }
   const int fd = nextFd_++;
   // The root starts with no dots; any other folder starts with two to show, and with no name shown
   // yet.
